The main window's button tests miss a good deal. After Delete they compare only player names and count the saved records, so a wrong category or ICQ number goes unnoticed. No test follows Edit or New through Save to see which record is written. I want deletion checked on whole rows and on the exact saved file. Edit and New should be covered from the click to the saved file, including ranges and an empty roster. The refusals should also be tried with no records, and the main window should be shown to accept clicks again after the other window closes.

The helper these tests rely on, names, collects only column 0 of each row and joins the entries with "|". deleteRules builds its expectation from that text, and blankRowCommands uses it to show that a refused command changed nothing. So both tests compare names and leave the category and ICQ columns unread. The description is read only through the box, which shows one record at a time.

Take the case that deletes row 2 of 3. Under the present lines the expected text is "Player 1|Player 3|", and a grid that moved the name up but left record 2's category and ICQ number in place would match it. Comparing whole rows, the expectation becomes three lines: "Player 1|Enemy|1000|about 1", "Player 3|Guild Member|3000|about 3" and "|||" for the freed row. The same faulty grid would then show "Friend" and "2000" beside Player 3, and the comparison fails.

The saved file has the same weakness. The test counts occurrences of 0xFF CR LF and expects records - 1. For that deletion the count is 2 whichever two records were written, and whatever their fields hold. The fixture's numberedFile already produces the header and records in the data file's format, so the exact expected bytes are at hand. Splitting that text at the line feed puts the header at index 0 and record k at index k, so removing index deletedRow and joining again gives the file the save should write. Equality with those bytes implies the old count, so nothing is lost by replacing it.

For the grid I take the expectation from the grid before the click, as the test does today, rather than spelling every row out. The fixture's rowOf already joins four cells with "|", so the new helper only has to put a line feed between rows. That separator matters: "|" now separates cells, so splitting on it would no longer give one entry per row. A blank row reads "|||", and that is what deleteRules appends for the freed last row.

The larger gap is the editor. The blank-row test mentions in a comment that Edit takes the top row of the selection and not the current cell's row, but only the refusal depends on it there. What I want pinned is the successful path: which record the editor shows, which row Save replaces, and what ends up on disk. A single selected cell cannot separate the top row from the current row, so the table needs ranges.

Four selections over three records cover this. One cell in row 2 is the plain case. A range with its current cell in row 3 and its anchor in row 2 must edit record 2. The same range drawn upwards also edits record 2, but the current cell is now in that row. The last range runs from row 3 to the blank row 5. There the current cell has no record at all, yet Edit must open record 3 instead of refusing.

These selections also pin the description box. Roster.h says that add and replace show the current row's description again. With the current cell in row 3 and record 2 edited, the box must read "about 3" and not the new text. When the current cell is in the edited row, it must read "new text". When the current cell is in row 5, it must be empty. A save that simply put the edited description in the box would pass the single-cell case and fail two of the others.

Before anything is typed, the test compares the four fields with the record. For row 2 these are "Player 2", "2000", "Friend" and "about 2". The ICQ expectation is computed as editedRow * 1000, because a pattern such as "%1000" passed to arg would be read as place marker 10 and give the wrong text. I check EditMode as well, since the blank-row test already relies on its being 1 when a record is open.

Both editor tests then enter the same record: Dee, NPC, 4000 and "new text". One helper does this, so the grid row and the file line expected afterwards can be two constants beside it. It selects each text field's content before typing, because plain key clicks might otherwise join the old value. The category is set by index 3, which is NPC in the sorted category list, and the same 3 stands in the saved line. I change every field so that a save that drops one of them cannot pass in edit mode.

New gets its own small table, with 0, 3 and 6 records. The selection stays on row 1 in each case, so a save that wrote to the selected row would overwrite Player 1 wherever there is one. The record must land in row records + 1, and NextRow must become records + 2. With 6 records, the grid's 7 rows including the header are already full, so the seventh record is the first that needs another row. I do not state the resulting row count or where the selection goes after New, because those would be guesses about the program and not rules these tests rest on.

The refusals are tried today only below three records. A roster that holds just the header line is the other natural way to meet a blank row, and there the blank row is row 1, where the selection starts. Deriving the selection from the record count keeps one body for both: for 3 records it gives current (1, 5) and anchor (0, 4) as now, and for 0 it gives (1, 2) and (0, 1). The expected NextRow becomes records + 1, which is still 4 for the existing cases.

The test that holds the main window ends at isEnabled returning true. That is a flag, and what the user needs is that input works again. So after the other window is gone, I send the same click at cell (3, 3) that was ignored earlier, and expect the current cell there and "about 3" in the box. This holds after either Save as well, because neither a new record in row 4 nor a change to row 2 touches row 3.

In the same test I take the rows before the other window opens. They are compared once after the ignored clicks, and again after every closer except "save". NextRow alone would miss a record that was altered in place. For the two save cases I leave the roster contents to the new tests, since this one types into the name field without first selecting what is there, and its outcome for Edit would depend on the field's initial selection.

Some expectations rest on code that I infer from its declarations: that Edit1 is the name and Edit2 the ICQ number, and that Save in edit mode writes the row the editor was opened on. The existing case that saves a new record after typing only in Edit1 probably settles the first, since a row without a name does not count as a record. The second is what replacing the selected record should mean when Edit takes the top row. Both deserve a look when the tests first run. Nothing outside the tests has to change, and the comments that speak of names or of counting records need to follow the stronger checks.

@@ -3,8 +3,8 @@
  * box, the shared globals NextRow and EditMode, and at times the saved file. A test first builds
  * Forms from a numbered roster, then places the selection with select, and only then acts, because
  * the commands work on the selected rows. Points are column, row, with the header in row 0 and
- * records from row 1, so NextRow is the number of records plus one. The expected names are taken
- * from the grid before the command runs and compared with the grid after it.
+ * records from row 1, so NextRow is the number of records plus one. The expected rows are taken
+ * from the grid before the command runs and compared, all four cells, with the grid after it.
  */
 #include "FormsFixture.h"
 
@@ -12,22 +12,41 @@
 
 namespace {
 
-// The roster's names from row 1 down to `rows`, "|" between them.
-QByteArray names(int rows)
-{
-    // A blank row adds an empty entry, so the text keeps one field per row: Player 1 above a blank
-    // row gives "Player 1|", which differs from "Player 1" alone.
+// The record fillEditor() enters: as a row of the grid, and as a line of the saved file without its
+// line feed. NPC has index 3 in the category list.
+const QByteArray typedRow = "Dee|NPC|4000|new text";
+const QByteArray typedLine = "Dee,3,4000,new text\xFF\r";
+
+// The roster's rows from row 1 down to `rows`, one line each, "|" between the four cells.
+QByteArray rowTexts(int rows)
+{
+    // A blank row adds the line "|||", so the text keeps one line per row and splits back into
+    // rows at the line feeds.
     QByteArrayList list;
     for (int row = 1; row <= rows; ++row) {
-        list.append(QByteArray::fromStdString(std::string(grid().cell(0, row))));
+        list.append(rowOf(row));
     }
-    return list.join('|');
+    return list.join('\n');
+}
+
+// Enters the typed record in the open editor. Each text is selected first, so that typing replaces
+// what the field shows.
+void fillEditor()
+{
+    widgetOf(Form2->Edit1)->selectAll();
+    QTest::keyClicks(widgetOf(Form2->Edit1), QStringLiteral("Dee"));
+    widgetOf(Form2->Edit2)->selectAll();
+    QTest::keyClicks(widgetOf(Form2->Edit2), QStringLiteral("4000"));
+    widgetOf(Form2->ComboBox1)->setCurrentIndex(3);
+    widgetOf(Form2->Memo1)->selectAll();
+    QTest::keyClicks(widgetOf(Form2->Memo1), QStringLiteral("new text"));
 }
 
 } // namespace
 
-// The main window's buttons: Delete, Edit and Delete refused on a blank row,
-// and the main window held while the editor or the About box is open.
+// The main window's buttons: Delete, Edit and New up to the saved file, Edit
+// and Delete refused on a blank row, and the main window held while the
+// editor or the About box is open.
 class tst_MainWindowButtons : public QObject
 {
     Q_OBJECT
@@ -37,6 +56,10 @@
     // name plus _data, so the two names must change together.
     void deleteRules_data();
     void deleteRules();
+    void editRules_data();
+    void editRules();
+    void newRules_data();
+    void newRules();
     void blankRowCommands_data();
     void blankRowCommands();
     void disabledWhileOtherWindowOpen_data();
@@ -93,11 +116,11 @@
     Forms forms(numberedFile(records));
     select(current, anchor);
     // Worked out before the click, while the grid still holds the record. Deleting row 2 of 3
-    // turns "Player 1|Player 2|Player 3" into "Player 1|Player 3|", the blank entry standing for
-    // the freed last row.
-    QByteArrayList expected = names(records).split('|');
+    // leaves the rows of Player 1 and Player 3 and then "|||", the freed last row with its four
+    // empty cells.
+    QByteArrayList expected = rowTexts(records).split('\n');
     expected.removeAt(deletedRow - 1);
-    expected.append(QByteArray());
+    expected.append("|||");
 
     clickOn(widgetOf(Form1->SpeedButton3));
     // The leading :: reaches the fixture's function, which the fetched local of the same name
@@ -108,40 +131,134 @@
     QCOMPARE(toPoint(grid().anchor()), anchorAfter);
     // For 8 records this also reads row 8, which the shrunken grid no longer has; such a row must
     // read as empty.
-    QCOMPARE(names(records), expected.join('|'));
+    QCOMPARE(rowTexts(records), expected.join('\n'));
     QCOMPARE(NextRow, records);
 
-    // This button closes the window, which writes the roster. A saved record ends in 0xFF CR LF,
-    // so counting that sequence counts the records.
+    // This button closes the window, which writes the roster. Line 0 of the file is the header, so
+    // the record of row k is line k.
+    QByteArrayList savedLines = numberedFile(records).split('\n');
+    savedLines.removeAt(deletedRow);
     clickOn(widgetOf(Form1->SpeedButton4));
-    QCOMPARE(readBytes("Pelloran.dat").count("\xFF\r\n"), records - 1);
+    QCOMPARE(readBytes("Pelloran.dat"), savedLines.join('\n'));
+}
+
+// Edit works on the top row of the selection, wherever the current cell is. After Save the
+// description box shows the current cell's row, which need not be the row that was edited.
+void tst_MainWindowButtons::editRules_data()
+{
+    QTest::addColumn<QPoint>("current");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<int>("editedRow");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("one cell") << QPoint(1, 2) << QPoint(1, 2) << 2 << "new text";
+    QTest::newRow("range drawn down") << QPoint(1, 3) << QPoint(0, 2) << 2 << "about 3";
+    QTest::newRow("range drawn up") << QPoint(0, 2) << QPoint(1, 3) << 2 << "new text";
+    // The current row 5 is blank, but the top row holds record 3, so Edit is not refused.
+    QTest::newRow("range down to a blank row") << QPoint(2, 5) << QPoint(0, 3) << 3 << "";
+}
+
+void tst_MainWindowButtons::editRules()
+{
+    QFETCH(QPoint, current);
+    QFETCH(QPoint, anchor);
+    QFETCH(int, editedRow);
+    QFETCH(QString, description);
+
+    Forms forms(numberedFile(3));
+    select(current, anchor);
+    QByteArrayList expected = rowTexts(6).split('\n');
+    expected[editedRow - 1] = typedRow;
+
+    clickOn(widgetOf(Form1->SpeedButton2));
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(EditMode, 1);
+    QCOMPARE(widgetOf(Form2->Edit1)->text(), QStringLiteral("Player %1").arg(editedRow));
+    QCOMPARE(widgetOf(Form2->Edit2)->text(), QString::number(editedRow * 1000));
+    QCOMPARE(widgetOf(Form2->ComboBox1)->currentText(),
+             QString::fromStdString(CategoryNames[std::size_t(editedRow) - 1]));
+    QCOMPARE(widgetOf(Form2->Memo1)->toPlainText(), QStringLiteral("about %1").arg(editedRow));
+
+    fillEditor();
+    clickOn(widgetOf(Form2->SpeedButton1));
+    QVERIFY(!Form2->isVisible());
+    QCOMPARE(rowTexts(6), expected.join('\n'));
+    QCOMPARE(NextRow, 4);
+    QCOMPARE(::description(), description);
+
+    QByteArrayList savedLines = numberedFile(3).split('\n');
+    savedLines[editedRow] = typedLine;
+    clickOn(widgetOf(Form1->SpeedButton4));
+    QCOMPARE(readBytes("Pelloran.dat"), savedLines.join('\n'));
+}
+
+void tst_MainWindowButtons::newRules_data()
+{
+    QTest::addColumn<int>("records");
+
+    QTest::newRow("into an empty roster") << 0;
+    QTest::newRow("after 3 records") << 3;
+    // Six records and the header fill the 7 rows the grid starts with.
+    QTest::newRow("after 6 records") << 6;
+}
+
+void tst_MainWindowButtons::newRules()
+{
+    QFETCH(int, records);
+
+    Forms forms(numberedFile(records));
+    // Away from the row the record must go to, unless the roster is empty.
+    select({0, 1});
+    QByteArrayList expected = rowTexts(records + 1).split('\n');
+    expected[records] = typedRow;
+
+    clickOn(widgetOf(Form1->SpeedButton1));
+    QVERIFY(Form2->isVisible());
+    fillEditor();
+    clickOn(widgetOf(Form2->SpeedButton1));
+    QVERIFY(!Form2->isVisible());
+    QCOMPARE(rowTexts(records + 1), expected.join('\n'));
+    QCOMPARE(NextRow, records + 2);
+
+    const QByteArray savedFile = numberedFile(records) + typedLine + '\n';
+    clickOn(widgetOf(Form1->SpeedButton4));
+    QCOMPARE(readBytes("Pelloran.dat"), savedFile);
 }
 
 // Return is the main Enter key and Enter the one on the keypad, so the table covers both besides
 // Esc.
 void tst_MainWindowButtons::blankRowCommands_data()
 {
+    QTest::addColumn<int>("records");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("edit, Enter") << "edit" << int(Qt::Key_Return) << "Select a player to edit, then try again.";
-    QTest::newRow("edit, Esc") << "edit" << int(Qt::Key_Escape) << "Select a player to edit, then try again.";
-    QTest::newRow("delete, Enter") << "delete" << int(Qt::Key_Enter) << "Select a player to delete, then try again.";
-    QTest::newRow("delete, Esc") << "delete" << int(Qt::Key_Escape) << "Select a player to delete, then try again.";
+    QTest::newRow("edit, Enter") << 3 << "edit" << int(Qt::Key_Return) << "Select a player to edit, then try again.";
+    QTest::newRow("edit, Esc") << 3 << "edit" << int(Qt::Key_Escape) << "Select a player to edit, then try again.";
+    QTest::newRow("delete, Enter")
+        << 3 << "delete" << int(Qt::Key_Enter) << "Select a player to delete, then try again.";
+    QTest::newRow("delete, Esc")
+        << 3 << "delete" << int(Qt::Key_Escape) << "Select a player to delete, then try again.";
+    // A file with the header line alone: row 1, where the selection starts, is blank too.
+    QTest::newRow("edit, no records")
+        << 0 << "edit" << int(Qt::Key_Return) << "Select a player to edit, then try again.";
+    QTest::newRow("delete, no records")
+        << 0 << "delete" << int(Qt::Key_Return) << "Select a player to delete, then try again.";
 }
 
 void tst_MainWindowButtons::blankRowCommands()
 {
+    QFETCH(int, records);
     QFETCH(QString, command);
     QFETCH(int, key);
     QFETCH(QString, text);
 
-    Forms forms(numberedFile(3));
-    // Three records leave rows 4 to 6 blank. Both corners must lie there, because Edit takes the
-    // top row of the selection and not the current cell's row.
-    select({1, 5}, {0, 4});
-    const QByteArray before = names(6);
+    Forms forms(numberedFile(records));
+    // The rows below the last record are blank, rows 4 to 6 for three records. Both corners must
+    // lie there, because Edit takes the top row of the selection and not the current cell's row.
+    select({1, records + 2}, {0, records + 1});
+    const QByteArray before = rowTexts(6);
     QToolButton *button =
         command == QLatin1String("edit") ? widgetOf(Form1->SpeedButton2) : widgetOf(Form1->SpeedButton3);
 
@@ -160,9 +277,9 @@
     QCOMPARE(EditMode, 0);
     QVERIFY(!Form2->isVisible());
     QVERIFY(Form1->isEnabled());
-    QCOMPARE(names(6), before);
-    QCOMPARE(NextRow, 4);
-    QCOMPARE(toPoint(grid().current()), QPoint(1, 5));
+    QCOMPARE(rowTexts(6), before);
+    QCOMPARE(NextRow, records + 1);
+    QCOMPARE(toPoint(grid().current()), QPoint(1, records + 2));
 }
 
 // The test compares these words literally. An opener other than "new" or "edit" runs as About, and
@@ -194,6 +311,7 @@
 
     Forms forms(numberedFile(3));
     select({1, 2});
+    const QByteArray before = rowTexts(6);
     QWidget *other = opener == QLatin1String("about") ? widgetOf(*Form3) : widgetOf(*Form2);
     if (opener == QLatin1String("new")) {
         clickOn(widgetOf(Form1->SpeedButton1));
@@ -223,6 +341,7 @@
     QCOMPARE(description(), QStringLiteral("about 2"));
     QCOMPARE(NextRow, 4);
     QCOMPARE(EditMode, mode);
+    QCOMPARE(rowTexts(6), before);
     // Exactly one of the two windows may be open: the New click must not bring up the editor
     // behind the About box.
     QCOMPARE(Form2->isVisible(), other == widgetOf(*Form2));
@@ -240,6 +359,16 @@
     }
     QVERIFY(!other->isVisible());
     QVERIFY(Form1->isEnabled());
+    // Closing without Save leaves the roster as it was.
+    if (closer != QLatin1String("save")) {
+        QCOMPARE(rowTexts(6), before);
+        QCOMPARE(NextRow, 4);
+    }
+
+    // The click that was ignored before works again. Neither Save touches row 3.
+    clickOn(widgetOf(Form1->PlayerGrid)->cellArea(), cellPoint(3, 3));
+    QCOMPARE(toPoint(grid().current()), QPoint(3, 3));
+    QCOMPARE(description(), QStringLiteral("about 3"));
 }
 
 // QTEST_MAIN creates the QApplication that widgets need. The .moc include after it is required
